When CheckDib refuses a bitmap, the error text says which rule was broken but not what the bitmap contained. "unsupported compression" does not say which compression was found, and "pixel data shorter than the bitmap needs" does not say how much is missing. Someone with a rejected skin bitmap has to open it in a hex editor to learn more.

Each refusal should also report the offending value, or the bytes present and required where data is too short. The existing wording should stay at the start of each message, and the same bitmaps must be accepted and refused as today.

Each check in CheckDib ends in a call to Fail with a fixed string literal, and Fail copies that literal into `error` when the pointer is set. At that moment the function holds the value that made the check fail: `bpp`, `h.biCompression`, `width` and `height`, `used`, the mask `m`, or the product `stride * height` beside `bitsBytes`. None of these reaches the message, because Fail takes a `const char*` and the call sites have nothing but constant text to give it.

The loss matters most where one text covers quite different faults. "unsupported compression" is the same for a run-length encoded bitmap, which is valid but not handled here, and for a header whose compression field holds a meaningless number. "pixel data shorter than the bitmap needs" is the same for a file that lacks four bytes and for one that lacks nearly everything. The first of each pair calls for saving the bitmap differently or repairing its end, while the second suggests a damaged header.

I want to keep the present words as the opening of every message and append the values in parentheses. Whoever searches a message for the known phrase still finds it, and a reader still sees first which rule was broken. A comparison of the whole string would no longer match, so any test that compares complete texts has to be looked for. Bmp.cpp passes the address of a string named `why` to CheckDib, so there the longer text probably ends up inside a larger message, which needs no change.

The simplest route is to let Fail take a `const std::string&`. Literals still convert, and call sites can concatenate with `std::to_string`. The alternative is to return a structured fault with a code and numbers, but that alters the signature of CheckDib, which other files call, for information that only a person reads. The text is now built even when `error` is null. That costs a few small allocations on a path that has already failed, and accepted bitmaps never reach it, so I do not add a lazy form.

Three kinds of value need their own formatting. Three of the checks compare a required byte count with an available one, so a shared helper writes the pair in one fixed form, with the available count first. Bit field masks are unreadable in decimal, so they appear as eight hex digits. Gdi.h already defines BI_RLE8 and BI_RLE4, so those two compressions can be given by name, and any other value is given as its number.

Take a 24-bit bitmap of width 3 and height 2 with 20 bytes of pixel data. Its stride is 12, so it needs 24 bytes, and today the message is "pixel data shorter than the bitmap needs". With the new form it becomes "pixel data shorter than the bitmap needs (20 of 24 bytes)". An 8-bit header with `biCompression` equal to 1 gives "unsupported compression" today and "unsupported compression (RLE8)" afterwards. A mask of 0x0505 is reported as "bit field mask is not contiguous (0x00000505)".

A few values deserve care. The width and height checks print the signed header fields, so a width of -5 appears as -5 and a height of INT32_MIN as -2147483648. The size limit prints the local `width` and `height`, and those are unsigned, so a top-down bitmap shows its height without the sign. That is the number the limit is applied to. `biPlanes` is a 16-bit integer, which `std::to_string` takes through promotion to `int`, so it prints as a number and not as a character.

No condition changes and the checks keep their order, so the first fault found is still the one reported. A test should pin the complete text for a short pixel buffer, for RLE8, for an unknown compression number and for a mask with a gap. It should also call CheckDib with a null `error` on a refused header and expect a plain false, and confirm that a buffer of exactly 24 bytes in the example above is still accepted.

@@ -33,9 +33,30 @@
     }
 };
 
-bool Fail(std::string* error, const char* text) {
+// Every message opens with fixed words that name the check and ends with the refused values in
+// parentheses.
+bool Fail(std::string* error, const std::string& text) {
     if (error) *error = text;
     return false;
+}
+
+// The tail of a message about data that ends too soon, for example " (20 of 24 bytes)".
+std::string Shortfall(uint64_t have, uint64_t need) {
+    return " (" + std::to_string(have) + " of " + std::to_string(need) + " bytes)";
+}
+
+// The run-length encodings by name, any other compression by its number.
+std::string CompressionName(DWORD c) {
+    if (c == BI_RLE8) return "RLE8";
+    if (c == BI_RLE4) return "RLE4";
+    return std::to_string(c);
+}
+
+// A mask as eight hex digits, for example 0x00007C00.
+std::string Hex(uint32_t m) {
+    std::string s = "0x";
+    for (int shift = 28; shift >= 0; shift -= 4) s += "0123456789ABCDEF"[(m >> shift) & 0xF];
+    return s;
 }
 
 // Set bits are contiguous when their count equals the span between the leading and trailing zeros.
@@ -51,24 +72,26 @@
 bool CheckDib(const BITMAPINFOHEADER& h, const uint8_t* colors, size_t colorBytes, size_t bitsBytes, DibLayout& out,
               std::string* error) {
     const int bpp = h.biBitCount;
-    if (h.biWidth <= 0) return Fail(error, "bitmap width is not positive");
+    if (h.biWidth <= 0) return Fail(error, "bitmap width is not positive (" + std::to_string(h.biWidth) + ")");
     // A negative height marks a top-down bitmap; INT32_MIN is refused because it has no positive
     // int32 counterpart.
-    if (h.biHeight == 0 || h.biHeight == INT32_MIN) return Fail(error, "bitmap height is zero or out of range");
-    if (h.biPlanes != 1) return Fail(error, "bitmap plane count is not 1");
+    if (h.biHeight == 0 || h.biHeight == INT32_MIN)
+        return Fail(error, "bitmap height is zero or out of range (" + std::to_string(h.biHeight) + ")");
+    if (h.biPlanes != 1) return Fail(error, "bitmap plane count is not 1 (" + std::to_string(h.biPlanes) + ")");
     if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
-        return Fail(error, "unsupported bits per pixel");
+        return Fail(error, "unsupported bits per pixel (" + std::to_string(bpp) + ")");
     if (h.biCompression == BI_BITFIELDS) {
-        if (bpp != 16 && bpp != 32) return Fail(error, "bit fields need 16 or 32 bits per pixel");
+        if (bpp != 16 && bpp != 32)
+            return Fail(error, "bit fields need 16 or 32 bits per pixel (" + std::to_string(bpp) + ")");
     } else if (h.biCompression != BI_RGB) {
-        return Fail(error, "unsupported compression");
+        return Fail(error, "unsupported compression (" + CompressionName(h.biCompression) + ")");
     }
     const uint64_t width = uint64_t(h.biWidth);
     const bool topDown = h.biHeight < 0;
     const uint64_t height = topDown ? uint64_t(-int64_t(h.biHeight)) : uint64_t(h.biHeight);
     // Each side is capped at 65535, and the area at 2^26 (67,108,864) pixels.
     if (width > 65535 || height > 65535 || width * height > (uint64_t(1) << 26))
-        return Fail(error, "bitmap dimensions too large");
+        return Fail(error, "bitmap dimensions too large (" + std::to_string(width) + " x " + std::to_string(height) + ")");
     uint32_t palette[256] = {};
     size_t paletteSize = 0;
     if (bpp <= 8) {
@@ -76,8 +99,9 @@
         // A biClrUsed of 0 means the full table of 2^bpp entries. Only a larger explicit count can
         // pass 256.
         size_t used = h.biClrUsed ? size_t(h.biClrUsed) : maxColors;
-        if (used > 256) return Fail(error, "colour table too large");
-        if (used * 4 > colorBytes) return Fail(error, "colour table shorter than its count");
+        if (used > 256) return Fail(error, "colour table too large (" + std::to_string(used) + " entries)");
+        if (used * 4 > colorBytes)
+            return Fail(error, "colour table shorter than its count" + Shortfall(colorBytes, used * 4));
         for (size_t i = 0; i < used; ++i) {
             const uint8_t* q = colors + 4 * i;
             // Each table entry is four bytes (blue, green, red, unused) and becomes an opaque
@@ -92,19 +116,20 @@
     if (bpp == 16) masks[0] = 0x7C00, masks[1] = 0x03E0, masks[2] = 0x001F;
     if (bpp == 32) masks[0] = 0xFF0000, masks[1] = 0xFF00, masks[2] = 0xFF;
     if (h.biCompression == BI_BITFIELDS) {
-        if (colorBytes < 12) return Fail(error, "bit field masks missing");
+        if (colorBytes < 12) return Fail(error, "bit field masks missing" + Shortfall(colorBytes, 12));
         std::memcpy(masks, colors, 12);
         for (uint32_t m : masks) {
-            if (!Contiguous(m)) return Fail(error, "bit field mask is not contiguous");
+            if (!Contiguous(m)) return Fail(error, "bit field mask is not contiguous (" + Hex(m) + ")");
             // A 16-bit pixel has no bits above bit 15, so a mask reaching there is refused.
-            if (bpp == 16 && (m >> 16)) return Fail(error, "bit field mask wider than the pixel");
+            if (bpp == 16 && (m >> 16)) return Fail(error, "bit field mask wider than the pixel (" + Hex(m) + ")");
         }
     }
     // Rows are padded to whole 4-byte words. At 24 bpp and width 3, that is 72 bits, so (72 + 31)
     // / 32 = 3 words, or 12 bytes.
     const uint64_t stride = ((width * uint64_t(bpp) + 31) / 32) * 4;
     // Both factors are at most 65535, so this product cannot overflow 64 bits.
-    if (stride * height > bitsBytes) return Fail(error, "pixel data shorter than the bitmap needs");
+    if (stride * height > bitsBytes)
+        return Fail(error, "pixel data shorter than the bitmap needs" + Shortfall(bitsBytes, stride * height));
     out.width = int(width);
     out.height = int(height);
     out.bpp = bpp;
